The save benchmarks time serialising, parsing and the full atomic slot write, but not the disk side of loading. Nobody can see what it costs to load a slot from its file, or to build the slot list, which has to read and validate the save in each occupied slot. Please add measurements for both, for the typical and the near-limit save, with all slots occupied for the list. Report sizes through the existing "bytes" counter, and keep the preparation of the slots out of the measured time. The existing slot write measurement should keep its name and meaning.

The header comment sums up what is measured now: the size of two sample saves, the time the writer and the reader take, and the atomic slot write with its sync and read-back. Writing is therefore covered down to the disk, while on the loading side only the reader is named. The program has two further entry points there. ReadSaveFile reads a slot's file whole and parses it, and ProbeSaveSlot gives the slot list its view of one slot.

The second one matters more than its name suggests. A SaveSlotSummary is marked valid only when the file was read, parsed and validated, so showing a seed and a tile costs a full load of that slot. With kSaveSlotCount at 3, a list of full slots does that work three times. For a near-limit save this is probably the longest wait that a player meets before choosing anything, and no present benchmark shows it.

I add one benchmark per entry point instead of stretching BM_SaveSlotWrite. Its loop times a write, and mixing a load into it would change what its numbers mean. Estimating the list as three times the parse time is also tempting, but that leaves out opening and reading the files, which is exactly the part that is missing. WriteSaveAtomically does accept a probe that could split its time into steps, but it is documented as being for tests only, and it says nothing about loading.

Both new benchmarks need slots that already hold a save. I put that into FillSlot, which writes through WriteSaveAtomically, so the file is the one that a real save leaves. It throws std::runtime_error with the message on failure, because without a filled slot there is nothing to measure. It also returns the file's size, which both callers need for the counter. The calls stand before the `for (auto _ : state)` loop, where Google Benchmark has not yet started its timer, so the preparation is not part of the result. The library may call a benchmark function several times while it settles on an iteration count. Each call then fills the slots again, which lengthens the whole run but not the reported time.

The folder path is now built inside BM_SaveSlotWrite. With three users I move that expression to BenchSavesFolder and keep it as it is. For a process id of 4321, the present lines give a folder named vantrel_bench_saves_4321 under the temporary directory, and the new function gives the same name. Sharing one name is safe as long as the benchmarks run one after another, which they do here because none of these registrations asks for threads. Each new benchmark removes the folder at its end, so the next one starts without old slots.

Take near_limit 0 and call the size of its slot file S bytes. Today the only slot figure for it is the write, with "bytes" at S. Afterwards BM_SaveSlotRead reports the time of one load, also with "bytes" at S, and BM_SaveSlotList reports the time of probing slots 1, 2 and 3, with "bytes" at 3 times S. I report the sum for the list because that is the amount of data read in one iteration. The header comment defines the counter as the save file's size, so it has to describe this second meaning too.

A failed load must not pass for a fast one. BM_SaveSlotRead calls SkipWithError with the reader's message when ReadSaveFile returns false, and the list does the same with summary.message when a summary is not valid. One limit remains: the files have just been written, so their contents probably come from the system's file cache. The results then describe a warm load rather than the first one after a reboot, and I say so in the comment above the read benchmark.

These are benchmarks, so no unit test belongs to the change. What should be checked is that both new names run for both arguments without an error, that the list's "bytes" is three times that of the read for the same argument, and that no folder is left behind afterwards.

@@ -1,7 +1,9 @@
 // Saving and loading a game: the bytes of a typical save and of one grown
 // toward the format's limits (a faction standing of megabytes), how long the
-// writer and the reader take, and the whole atomic slot write with its sync
-// and read-back. Counter "bytes": the save file's size.
+// writer and the reader take, the whole atomic slot write with its sync and
+// read-back, loading a slot from its file, and building the slot list with
+// every slot full. Counter "bytes": the save file's size; for the slot list,
+// the size of all the slots' files together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     return bytes;
 }
 
+// The saves folder of this process; each benchmark that uses it removes it.
+std::filesystem::path BenchSavesFolder() {
+    return std::filesystem::temp_directory_path() / ("vantrel_bench_saves_" + std::to_string(getpid()));
+}
+
+// Makes the slot file hold `game` and returns the file's size.
+double FillSlot(const std::filesystem::path& slot, const SavedGame& game) {
+    std::string message;
+    if (!WriteSaveAtomically(slot, game, message, GameItems())) throw std::runtime_error(message);
+    return static_cast<double>(std::filesystem::file_size(slot));
+}
+
 void BM_SaveSerialize(benchmark::State& state) {
     const SavedGame& game = Sample(state.range(0));
     size_t size = 0;
@@ -59,8 +73,7 @@
 // Serialise, back up, write and sync the temporary file, read it back, rename.
 void BM_SaveSlotWrite(benchmark::State& state) {
     const SavedGame& game = Sample(state.range(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vantrel_bench_saves_" + std::to_string(getpid()));
+    const std::filesystem::path folder = BenchSavesFolder();
     const std::filesystem::path slot = SaveSlotPath(folder, 1);
     for (auto _ : state) {
         std::string message;
@@ -71,5 +84,39 @@
 }
 BENCHMARK(BM_SaveSlotWrite)->ArgName("near_limit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Read the slot's file and parse it. The file was just written, so this is
+// most likely a load from the system's file cache.
+void BM_SaveSlotRead(benchmark::State& state) {
+    const std::filesystem::path folder = BenchSavesFolder();
+    const std::filesystem::path slot = SaveSlotPath(folder, 1);
+    state.counters["bytes"] = FillSlot(slot, Sample(state.range(0)));
+    for (auto _ : state) {
+        SavedGame game;
+        std::string message;
+        if (!ReadSaveFile(slot, game, message, GameItems())) state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(game.seed);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveSlotRead)->ArgName("near_limit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Probe every slot once, as the slot list does, each holding the sample.
+void BM_SaveSlotList(benchmark::State& state) {
+    const std::filesystem::path folder = BenchSavesFolder();
+    double size = 0;
+    for (int slot = 1; slot <= kSaveSlotCount; ++slot)
+        size += FillSlot(SaveSlotPath(folder, slot), Sample(state.range(0)));
+    for (auto _ : state) {
+        for (int slot = 1; slot <= kSaveSlotCount; ++slot) {
+            SaveSlotSummary summary = ProbeSaveSlot(folder, slot, GameItems());
+            if (!summary.valid) state.SkipWithError(summary.message.c_str());
+            benchmark::DoNotOptimize(summary.seed);
+        }
+    }
+    state.counters["bytes"] = size;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveSlotList)->ArgName("near_limit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
